The multi-segment measurement tests leave gaps around lists that are still changing. They should also check an item still being drawn: it counts in the sums, yet it is not saved, exported, copied or hit. Distance lists need their own creation and drag checks, and axis pairs need drags of a second end and of the partner axis. Selection rectangles, mirroring, moved copies, numbering gaps in stored lists and over-long pair lists should be covered too. The tumour-response dialogs read these sums directly, so a regression here would show up as a wrong measured value.

The tests in this file build most of their lists with addItem or loadIni and then read sums, keys or segments. That covers lists at rest. It says much less about a list while the user is drawing into it or dragging one of its parts, and that is when the tumour-response dialogs are most likely to ask for a fresh total. I want the tests to follow a list through those states for both axis pairs and distance segments.

The clearest gap is the pending item. AntSegmentList promises two things about it: the readers of the sums count it last, and it is never saved, exported, copied, mirrored or hit. The creation test looks at the pending pair once, to confirm that the partner axis is as long as the first. It does not check that the pair is already in the summary text while the item list is still empty. A reader that visited only the stored items would therefore get past that assertion.

I start by checking that the first drag, 40 pixels long, gives an empty item list and the text "(40*40)" before its release. A separate test then covers a pending minus pair behind a stored one. With a stored pair of 10 by 5 and a minus drag from (100, 100) to (200, 100), the partner is also 100 long. The summary must be "(10*5)-(100*100)" and the product sum 50 - 10000, which is -9950. The longest axis stays 10, because minus pairs do not count towards it.

In the same state, a hit test at (125, 100) must return 0, although the point lies on the pending axis. The saved section must have no "2:1:START" key, the XML must have no minus tag, and a clone must hold one item and no pending one. After the release I repeat the hit test and expect the body code for axis 2. Without that second hit test, the zero could simply come from a badly chosen point. The summary must also read the same after the release as before it, which would catch a pair counted both as stored and as pending.

Distance lists need their own creation test, because their items use a single segment and their dragCreate and sums are separate from those of the pairs. A drag of 30 followed by a minus drag of 12 gives "30-12" and a sum of 18. I also pin the threshold from both sides: the declared rule is that an item is committed when its first segment reaches 3 image pixels. A drag of exactly 3 pixels is therefore kept, and one of 2 is dropped. The step after the dropped drag still returns 1, since the list already holds items.

These tests begin each drag in the same way, so a small startItem helper presses and moves without releasing. It takes the step number from the number of stored items. I considered including the release as well, but then the pending state could not be examined, and examining it is the purpose of the helper. Leaving endCreateStep in the test body also keeps its return value visible next to the assertion on it.

For drags, the contract of AntMultiAxis says that an end drag swings the partner about the fixed end of the dragged axis. An implementation could get this right for one end or one axis and wrong for the others, so I take two further cases. For the pair (0, 0)-(100, 0) with partner (50, -50)-(50, 50), moving the second end to (0, 100) is a quarter turn about (0, 0) that maps (x, y) to (-y, x). The partner must become (50, 50)-(-50, 50).

The other case grabs the second end of the partner and moves it from (50, 50) to (-50, -50). The fixed point is now (50, -50), and the offset (0, 100) becomes (-100, 0), again a quarter turn. The first axis must follow to (0, -100)-(0, 0). Quarter turns keep the expected coordinates whole, so the assertions do not rest on how an oblique angle is rounded.

A distance segment has no partner, so the property to check there is isolation. Dragging the second end of the minus segment (0, 50)-(100, 50) to (30, 90) makes it 50 long. During the drag getSegment shows the new end while getStoredSegment still gives the old one, and the other segment does not move. After the release the summary is "100-50", which also shows that the minus flag survives.

Selection, mirroring and moved copies have less direct documentation of their numbers, so I choose the assertions with care. The rectangle test keeps the deciding ends clear of the edges, so it does not depend on whether an edge counts as inside. It also drags one axis out of the area, because isInsideRect is declared to use the segments in effect. For mirror I do not assert exact coordinates, since the declaration does not say whether the reflection uses width or width - 1. I check instead that the segment changes, that the lengths stay the same, and that a second mirror restores the positions.

For the copy, the offset is declared in image pixels while the items are in stored units, and that conversion is easy to forget. At a rate of 4, a move by (5, 7) must shift the stored ends by (20, 28), so (0, 0)-(40, 0) becomes (20, 28)-(60, 28). The length still reads 10. With a rate of 1 the test would pass even if the conversion were missing.

In the stored forms, the existing case has no first pair at all. I add a section with pairs 1 and 3, where loading must stop after the first pair. For distances, the present assertions look at the renumbered keys in the saved section. I also load that section again, which confirms that the former unnumbered segment and the minus one come back in order.

The hit-code limit matters more for pairs, because each item uses two part numbers. If the pair list were limited like a segment list, half of its axes would have no valid code. 35,000 pairs make 70,000 axes, the same count that the long segment list uses. I compare the kept count with maxItems, require the last axis number to be at most handle::kMaxPart, check that the last kept pair is the expected one, and look for the message in the log. This is a test of its own with a fresh log, because a message left by a segment list would otherwise satisfy the assertion.

The sum tests get small additions that follow the same rule of order. A set with only a minus pair should have a product sum of -50, and the present lines check only its text and longest axis. An empty list has no terms, so its text is empty and its sum is 0. A distance list that starts with a minus segment must read "-5+12" and sum to 7. All of this uses operations that the classes already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The multi-segment measurements of the tumour-response dialogs: creation one drag per item,
-// the swinging partner axis, the sums and summary texts, and the stored forms.
+// the swinging partner axis, items still being drawn, moved, mirrored and copied lists, the sums
+// and summary texts, and the stored forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "core/streams/MemZubStream.h"
 #include "measure/MeasureDistance.h"
 #include "measure/MeasureProduct.h"
+#include "platform/gfx/Rect.h"
 #include "support/TestSupport.h"
 
 namespace gfx = platform::gfx;
@@ -30,6 +32,13 @@
 AntSegmentList::Item segment(LineSegment s, bool minus) {
     // The second segment stays default, since a distance item uses just the first one.
     return pair(s, {}, minus);
+}
+
+// Presses at one point and moves to the other without releasing, so the item is still pending.
+void startItem(AntSegmentList& list, ImageInfo* image, gfx::Point from, gfx::Point to, bool minus) {
+    const int step = static_cast<int>(list.getItems().size());
+    list.beginCreate(image, from, minus ? 1 : 0, step);
+    list.dragCreate(image, to, step);
 }
 
 std::string xmlOf(const AntObject& ant) {
@@ -64,6 +73,11 @@
     // although its axis is 10 long.
     EXPECT_DOUBLE_EQ(minusOnly.getLongestAxis(*image), 0);
     EXPECT_EQ(minusOnly.getSummaryText(*image), "-(10*5)");
+    EXPECT_DOUBLE_EQ(minusOnly.getProductSum(*image), -50);
+
+    const AntMultiAxis noPairs;
+    EXPECT_EQ(noPairs.getSummaryText(*image), "");
+    EXPECT_DOUBLE_EQ(noPairs.getProductSum(*image), 0);
 
     AntMultiDistance distances;
     distances.addItem(segment({0, 0, 50, 0}, false));
@@ -79,6 +93,13 @@
     auto* sum = dynamic_cast<MeasureDistance*>(distances.getMeasureResult(image.get(), 0));
     ASSERT_NE(sum, nullptr);
     EXPECT_DOUBLE_EQ(sum->getValue(), 14.25);
+
+    // A leading minus is written, and the plus after it as well.
+    AntMultiDistance minusFirst;
+    minusFirst.addItem(segment({0, 0, 3, 4}, true));
+    minusFirst.addItem(segment({0, 0, 0, 12}, false));
+    EXPECT_EQ(minusFirst.getSummaryText(*image), "-5+12");
+    EXPECT_DOUBLE_EQ(minusFirst.getLengthSum(*image), 7);
 }
 
 TEST(AntMultiAxisCreation, EachDragAddsAPairAndShortDragsAddNothing) {
@@ -90,6 +111,9 @@
     // The first axis is 40 long with its middle at (30, 10). The partner crosses it there at a
     // right angle, 20 to either side, from y = -10 to y = 30.
     EXPECT_EQ(axes.getPending()->segments[1], LineSegment(30, -10, 30, 30)) << "equal diameters while drawn";
+    // The pair is in the summary before it is one of the items.
+    EXPECT_TRUE(axes.getItems().empty());
+    EXPECT_EQ(axes.getSummaryText(*image), "(40*40)");
     EXPECT_EQ(axes.endCreateStep(image.get(), {50, 10}, 0), 1);
     ASSERT_EQ(axes.getItems().size(), 1u);
     // A second drag under three pixels leaves the first pair alone and still answers 1.
@@ -107,6 +131,58 @@
     // These annotations are not moved or turned by a transform.
     EXPECT_FALSE(axes.transform(30, 5, 5));
     EXPECT_EQ(axes.getItems()[0].segments[0], LineSegment(10, 10, 50, 10));
+}
+
+TEST(AntMultiAxisCreation, ThePendingPairCountsInTheSumsButIsNotStored) {
+    const auto image = annottest::imageAt(1.0);
+    AntMultiAxis axes;
+    axes.addItem(pair({0, 0, 10, 0}, {0, 0, 0, 5}, false));
+    startItem(axes, image.get(), {100, 100}, {200, 100}, true);
+    ASSERT_TRUE(axes.getPending());
+    EXPECT_TRUE(axes.getPending()->minus);
+    EXPECT_EQ(axes.getSummaryText(*image), "(10*5)-(100*100)");
+    EXPECT_DOUBLE_EQ(axes.getProductSum(*image), 50 - 10000);
+    EXPECT_DOUBLE_EQ(axes.getLongestAxis(*image), 10) << "the pending pair is a minus one";
+
+    // Everything that reads the stored items sees the first pair alone.
+    EXPECT_EQ(axes.getSegmentCount(), 2);
+    EXPECT_EQ(axes.hitTest(image.get(), {125, 100}, 0, -1), 0);
+    IniFileManager ini;
+    axes.saveIni(ini, "A");
+    EXPECT_EQ(ini.getString("A", "1:1:START", "none"), "0,0");
+    EXPECT_EQ(ini.getString("A", "2:1:START", "none"), "none");
+    EXPECT_EQ(xmlOf(axes).find("<minus>"), std::string::npos);
+    const auto copy = axes.clone();
+    auto* copied = dynamic_cast<AntMultiAxis*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getItems().size(), 1u);
+    EXPECT_FALSE(copied->getPending());
+
+    // The release stores the pair. The sums stay, as it is not counted a second time.
+    EXPECT_EQ(axes.endCreateStep(image.get(), {200, 100}, 1), 1);
+    ASSERT_EQ(axes.getItems().size(), 2u);
+    EXPECT_TRUE(axes.getItems()[1].minus);
+    EXPECT_EQ(axes.getSummaryText(*image), "(10*5)-(100*100)");
+    EXPECT_EQ(axes.hitTest(image.get(), {125, 100}, 0, -1), makeHandleCode(handle::kBody, 2));
+}
+
+TEST(AntMultiDistanceCreation, DragsOfThreePixelsAreKeptAndMinusOnesSubtracted) {
+    const auto image = annottest::imageAt(1.0);
+    AntMultiDistance distances;
+    startItem(distances, image.get(), {10, 10}, {40, 10}, false);
+    EXPECT_EQ(distances.endCreateStep(image.get(), {40, 10}, 0), 1);
+    startItem(distances, image.get(), {10, 50}, {10, 62}, true);
+    EXPECT_EQ(distances.getSummaryText(*image), "30-12") << "the pending segment is the last";
+    EXPECT_DOUBLE_EQ(distances.getLengthSum(*image), 18);
+    EXPECT_EQ(distances.endCreateStep(image.get(), {10, 62}, 1), 1);
+    // Three pixels are just enough, two are not.
+    startItem(distances, image.get(), {100, 100}, {103, 100}, false);
+    EXPECT_EQ(distances.endCreateStep(image.get(), {103, 100}, 2), 1);
+    EXPECT_EQ(distances.getSummaryText(*image), "30-12+3");
+    startItem(distances, image.get(), {100, 100}, {102, 100}, false);
+    EXPECT_EQ(distances.endCreateStep(image.get(), {102, 100}, 3), 1);
+    EXPECT_EQ(distances.getItems().size(), 3u);
+    EXPECT_TRUE(distances.finishCreate({0, 0}));
 }
 
 TEST(AntMultiAxisDrag, AnEndSwingsThePartnerAboutTheFixedEnd) {
@@ -143,6 +219,81 @@
     EXPECT_EQ(axes.getItems()[0].segments[1], LineSegment(0, 0, 0, 5));
 }
 
+TEST(AntMultiAxisDrag, TheSecondEndAndThePartnerAxisSwingThePairToo) {
+    const auto image = annottest::imageAt(1.0);
+    const AntSegmentList::Item cross = pair({0, 0, 100, 0}, {50, -50, 50, 50}, false);
+    AntMultiAxis axes;
+    axes.addItem(cross);
+    ASSERT_TRUE(axes.beginDrag(image.get(), {100, 0}, makeHandleCode(handle::kSecondEnd, 0)));
+    axes.drag(image.get(), {0, 100});
+    // A quarter turn about (0, 0), which takes (x, y) to (-y, x).
+    EXPECT_EQ(axes.getAxisSegment(0), LineSegment(0, 0, 0, 100));
+    EXPECT_EQ(axes.getAxisSegment(1), LineSegment(50, 50, -50, 50));
+    EXPECT_EQ(axes.getStoredSegment(0), cross.segments[0]) << "stored at the release only";
+
+    AntMultiAxis byPartner;
+    byPartner.addItem(cross);
+    ASSERT_TRUE(byPartner.beginDrag(image.get(), {50, 50}, makeHandleCode(handle::kSecondEnd, 1)));
+    byPartner.drag(image.get(), {-50, -50});
+    // The same quarter turn, now about the partner's first end (50, -50).
+    EXPECT_EQ(byPartner.getAxisSegment(1), LineSegment(50, -50, -50, -50));
+    EXPECT_EQ(byPartner.getAxisSegment(0), LineSegment(0, -100, 0, 0));
+}
+
+TEST(AntMultiDistanceDrag, AnEndOrABodyMovesItsOwnSegmentAlone) {
+    const auto image = annottest::imageAt(1.0);
+    AntMultiDistance distances;
+    distances.addItem(segment({0, 0, 100, 0}, false));
+    distances.addItem(segment({0, 50, 100, 50}, true));
+    EXPECT_EQ(distances.hitTest(image.get(), {75, 51}, 0, -1), makeHandleCode(handle::kBody, 1));
+    ASSERT_TRUE(distances.beginDrag(image.get(), {100, 50}, makeHandleCode(handle::kSecondEnd, 1)));
+    distances.drag(image.get(), {30, 90});
+    EXPECT_EQ(distances.getSegment(1), LineSegment(0, 50, 30, 90));
+    EXPECT_EQ(distances.getStoredSegment(1), LineSegment(0, 50, 100, 50));
+    EXPECT_EQ(distances.getSegment(0), LineSegment(0, 0, 100, 0));
+    distances.endDrag(image.get(), {30, 90});
+    // The second segment is now 30 by 40, so 50 long, and still a minus one.
+    EXPECT_EQ(distances.getSummaryText(*image), "100-50");
+    ASSERT_TRUE(distances.beginDrag(image.get(), {50, 0}, makeHandleCode(handle::kBody, 0)));
+    distances.endDrag(image.get(), {55, 7});
+    EXPECT_EQ(distances.getStoredSegment(0), LineSegment(5, 7, 105, 7));
+    EXPECT_EQ(distances.getStoredSegment(1), LineSegment(0, 50, 30, 90));
+}
+
+TEST(AntMultiMoves, SelectionRectangleMirrorAndMovedCopy) {
+    const auto image = annottest::imageAt(1.0);
+    AntMultiAxis axes;
+    axes.addItem(pair({20, 20, 60, 20}, {40, 10, 40, 30}, true));
+    const gfx::Rect area{5, 5, 80, 50};
+    EXPECT_TRUE(axes.isInsideRect(image.get(), area));
+    EXPECT_FALSE(axes.isInsideRect(image.get(), gfx::Rect{5, 5, 80, 25})) << "the second axis ends at 30";
+    // A drag in progress counts: the second axis reaches down to y = 70.
+    ASSERT_TRUE(axes.beginDrag(image.get(), {40, 12}, makeHandleCode(handle::kBody, 1)));
+    axes.drag(image.get(), {40, 52});
+    EXPECT_FALSE(axes.isInsideRect(image.get(), area));
+    axes.endDrag(image.get(), {40, 12});
+    EXPECT_TRUE(axes.isInsideRect(image.get(), area));
+
+    axes.mirror(200);
+    EXPECT_NE(axes.getStoredSegment(0), LineSegment(20, 20, 60, 20));
+    EXPECT_EQ(axes.getSummaryText(*image), "-(40*20)") << "lengths and flag stay";
+    axes.mirror(200);
+    EXPECT_EQ(axes.getStoredSegment(0), LineSegment(20, 20, 60, 20));
+    EXPECT_EQ(axes.getStoredSegment(1), LineSegment(40, 10, 40, 30));
+
+    // The offset is in image pixels, and at a rate of 4 each of them is four stored units.
+    AntMultiDistance source;
+    source.addItem(segment({0, 0, 40, 0}, false));
+    AntStyle style;
+    style.rate = 4.0;
+    source.setStyle(style);
+    AntMultiDistance moved;
+    moved.copy(source, 0, 5, 7);
+    ASSERT_EQ(moved.getItems().size(), 1u);
+    EXPECT_EQ(moved.getStoredSegment(0), LineSegment(20, 28, 60, 28));
+    EXPECT_EQ(moved.getSummaryText(*image), "10");
+}
+
 TEST(AntMultiFiles, KeysMinusFlagsAndTheLegacySegment) {
     AntMultiAxis axes;
     axes.addItem(pair({1, 2, 3, 4}, {5, 6, 7, 8}, false));
@@ -171,6 +322,18 @@
     // An empty list is no failure: loading still answers true.
     ASSERT_TRUE(none.loadIni(ini, "B"));
     EXPECT_TRUE(none.getItems().empty());
+    // A gap in the numbers ends the list too: the third pair is not reached.
+    for (const int n : {1, 3}) {
+        const std::string number = std::to_string(n);
+        ini.setString("C", number + ":1:START", "0,0");
+        ini.setString("C", number + ":1:END", number + ",0");
+        ini.setString("C", number + ":2:START", "0,0");
+        ini.setString("C", number + ":2:END", "0," + number);
+    }
+    AntMultiAxis gap;
+    ASSERT_TRUE(gap.loadIni(ini, "C"));
+    ASSERT_EQ(gap.getItems().size(), 1u);
+    EXPECT_EQ(gap.getItems()[0].segments[1], LineSegment(0, 0, 0, 1));
 
     IniFileManager lines;
     lines.setString("L", "START", "0,0");
@@ -189,6 +352,12 @@
     // becomes 2, and the plain START key is no longer written.
     EXPECT_EQ(again.getString("L", "START", "none"), "none");
     EXPECT_EQ(again.getString("L", "2:START", ""), "0,5");
+    AntMultiDistance reloaded;
+    ASSERT_TRUE(reloaded.loadIni(again, "L"));
+    ASSERT_EQ(reloaded.getItems().size(), 2u);
+    EXPECT_EQ(reloaded.getItems()[0].segments[0], LineSegment(0, 0, 10, 0));
+    EXPECT_EQ(reloaded.getItems()[1].segments[0], LineSegment(0, 5, 0, 9));
+    EXPECT_TRUE(reloaded.getItems()[1].minus);
 }
 
 TEST(AntMultiFiles, ListsLongerThanAHandleCanAddressAreCut) {
@@ -235,4 +404,31 @@
     EXPECT_TRUE(axes.getItems().empty()) << "no pair keys";
 }
 
+TEST(AntMultiFiles, PairListsAreCutByTheirAxesNotTheirPairs) {
+    // 35,000 pairs have 70,000 axes, and it is the axes that a hit code numbers.
+    std::string text = "[P]\n";
+    for (int n = 1; n <= 35000; ++n) {
+        const std::string number = std::to_string(n);
+        text += number + ":1:START=" + number + ",0\n" + number + ":1:END=" + number + ",50\n";
+        text += number + ":2:START=0," + number + "\n" + number + ":2:END=50," + number + "\n";
+    }
+    kytest::TempDir logs;
+    LogWriter log(LOG_DEBUG, logs.path().c_str(), "pairs", 30);
+    IniFile::setLogger(&log);
+    IniFileManager ini;
+    ini.parseText(text.data(), static_cast<int>(text.size()));
+    AntMultiAxis axes;
+    EXPECT_TRUE(axes.loadIni(ini, "P"));
+    // Detached before the first check that could leave the test.
+    IniFile::setLogger(nullptr);
+    EXPECT_NE(kytest::readFile(log.currentFile()).find("list cut"), std::string::npos);
+    ASSERT_FALSE(axes.getItems().empty());
+    const int kept = static_cast<int>(axes.getItems().size());
+    EXPECT_EQ(kept, axes.maxItems());
+    EXPECT_LE(axes.getSegmentCount() - 1, static_cast<int>(handle::kMaxPart));
+    // The pairs are kept from the front, so the last one carries the number of pairs kept.
+    EXPECT_EQ(axes.getItems().back().segments[0], LineSegment(kept, 0, kept, 50));
+    EXPECT_EQ(axes.getItems().back().segments[1], LineSegment(0, kept, 50, kept));
+}
+
 } // namespace AntMultiSegmentTest
